The property table tests check the raw size arrays and the door-pointer rule, but not the lookups that the rest of the program is meant to use. Nothing checks the box that a click selects and the frame shows, the type code derived from an object, or the width and height accessors, including object sets above 15. A mistake there would give wrong selections while the suite stays green. Please cover these lookups, including door pointers in front of large objects, pointers shown as objects, special objects, and sizes that reach left or up.

The size slot reads ObjectWidth and ObjectHeight directly, indexing them by type code and by set, and the door-pointer slot asks IsDoorPointer about each object of a small document. Both are sound checks of the data underneath. However, property_tables.h also offers Width, Height, TypeCode and ObjectBox, which combine that data into the answers the editor needs, and the suite calls none of them.

ObjectBox matters most, because its documented job is to give the box that a click selects and the frame shows. Its contract joins two rules that are so far tested only apart. A door pointer is one tile, and any other object has the size of its type code. A fault in the joining, such as ignoring showPointersAsObjects or asking about the wrong neighbour, leaves both existing slots green.

A concrete case shows the gap. For the types 10 and 25 with showAsObjects false, the present slot can establish that object 2 is a door pointer, but it stops at that boolean. If ObjectBox returned 6 by 16 for that object, nothing would fail. The new row expects 1 by 2 for the door and 1 by 1 for the object after it, so the wrong answer is caught. With showAsObjects true, the same two types expect 1 by 2 and 6 by 16.

I choose type 25 as the follower on purpose. A follower of type 0 is one tile anyway, so its box would be the same whether or not the pointer rule is applied, and the row would prove little. A follower of 6 by 16 tiles makes the two outcomes differ in both dimensions. The row with two doors uses it as well: object 2 is the pointer and is one tile, while object 3 has a pointer taker two places back and must therefore keep its full size.

Negative sizes need their own row, because the header allows a box to reach left or up. Type 18 expects a height of -14 and type 20 expects a width of -1, so a box that took absolute values or clamped to one tile would fail. I put a type 0 object between them. Type 20 then follows an object that takes no pointer, and the middle object is one tile under either rule, so the row does not depend on whether type 18 takes a pointer.

A special object expects one tile, and the object after it keeps its 6 by 16 size, since a special object takes no pointer. This also exercises type code 256 through ObjectBox, assuming that it goes through TypeCode, as the header's description suggests. I do not ask for the box of an index outside the document. The header describes that case for neither zero nor an index past the end, and a test should not invent a contract.

TypeCode deserves a direct slot, because two inputs decide its result. The inline function looks at IsSpecial first and otherwise keeps the low eight bits of Type. The rows pin both ends of the normal range, the ordinary special object, and the two mixed cases: 256 without the flag gives 0, and type 10 with the flag gives 256. The mixed rows separate a test of the flag from a test of the number, which ordinary objects cannot do because their flag and type always agree.

For Width and Height, the natural place is the existing loop over the sets, since each row there already carries the expected size. I ask both accessors for the set itself and for the set plus 16. Both mask the set with 15, so 16 must read entry 0 and 31 must read entry 15. Without the mask, the index would lie outside the 16-entry inner array, which is undefined behaviour and could quietly return a neighbouring type's size. The direct array comparisons stay, because they still say whether a failure lies in the data or in the accessor.

The box slot needs the same kind of document that the door-pointer slot builds, with -1 standing for a special object of kind 5. Copying that loop would leave two places to agree on what -1 means, so I move it into a static helper beside Normal and Special, and both slots call it. The helper appends to a default AreaDocument, whose entry 0 is already present, so the first listed type still becomes object 1. The door-pointer checks themselves stay as they are, including the question about the object after the last one.

I compare each box as a QSize rather than as two separate integers. QTest can print a QSize, so a failing row shows the width and height together, and one list per row keeps each expected box beside its object. Two parallel lists of widths and heights would be harder to read and easy to misalign. An equality operator on ObjectBoxSize would be another route, but that means altering the header only for the sake of a test. QSize is only a holder here, and negative components are fine in it.

The documents in the box rows leave the header bits at zero, so the object set that ObjectBox reads is probably 0. I accept that, because the table slot compares its sizes across the 16 sets, and the types used here are meant to have the same size in each. Varying the header in the box rows would add another dimension without separating more behaviour for these types.

The comment at the top of the file also has to follow. It says that sizes are checked for sets 0 to 15 and that the door-pointer slot builds the document, and both statements become incomplete. It now mentions the wrapped sets and the object-box slot. The new slots keep the pairing of a _data function with a fetching slot that the same comment describes. Only test code is involved, so nothing in the program behaves differently.

@@ -2,12 +2,14 @@
  * Checks the lookup tables that BuildPropertyTables returns and the IsDoorPointer rule that reads
  * them. One const PropertyTables, built with the test object, serves every slot. Each check pairs
  * a _data function that lists rows with a slot that fetches one row at a time through QFETCH.
- * Object sizes are looked up by type code and then by set, and are checked for sets 0 to 15. The
- * door-pointer slot builds an AreaDocument from a list of type codes, then asks about each object
- * in turn.
+ * Object sizes are looked up by type code and then by set: the tables are read for sets 0 to 15,
+ * and Width and Height are also asked for sets 16 to 31, which wrap round. The door-pointer and
+ * object-box slots build an AreaDocument from a list of type codes, then ask about each object in
+ * turn.
  */
 #include "core/area/property_tables.h"
 
+#include <QSize>
 #include <QTest>
 
 using namespace reshaper;
@@ -26,6 +28,15 @@
     static AreaObject Special(int kind)
     {
         return AreaObject{kSpecialTypeCode, kind, 0, 0, 0, true, 0};
+    }
+
+    // Objects 1, 2, ... take the listed types in order; -1 stands for a special object of kind 5.
+    static AreaDocument Document(const QList<int> &types)
+    {
+        AreaDocument doc;
+        for (int type : types)
+            doc.Objects.push_back(type < 0 ? Special(5) : Normal(type));
+        return doc;
     }
 
 private Q_SLOTS:
@@ -79,6 +90,11 @@
         for (int set = 0; set < 16; ++set) {
             QCOMPARE(m_tables.ObjectWidth[typeCode][set], width);
             QCOMPARE(m_tables.ObjectHeight[typeCode][set], height);
+            // The accessors keep only the low four bits of the set, so set + 16 reads set again.
+            QCOMPARE(m_tables.Width(typeCode, set), width);
+            QCOMPARE(m_tables.Height(typeCode, set), height);
+            QCOMPARE(m_tables.Width(typeCode, set + 16), width);
+            QCOMPARE(m_tables.Height(typeCode, set + 16), height);
         }
     }
 
@@ -117,6 +133,29 @@
         QFETCH(int, height);
         QCOMPARE(m_tables.EnemyWidth[type], width);
         QCOMPARE(m_tables.EnemyHeight[type], height);
+    }
+
+    // The flag alone makes an object special: 256 without it keeps only the low eight bits, and
+    // any type with it gets kSpecialTypeCode.
+    void typeCodes_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<bool>("isSpecial");
+        QTest::addColumn<int>("typeCode");
+        QTest::newRow("lowest type") << 0 << false << 0;
+        QTest::newRow("highest type") << 255 << false << 255;
+        QTest::newRow("256 without the flag") << 256 << false << 0;
+        QTest::newRow("special object") << 256 << true << 256;
+        QTest::newRow("type 10 with the flag") << 10 << true << 256;
+    }
+
+    void typeCodes()
+    {
+        QFETCH(int, type);
+        QFETCH(bool, isSpecial);
+        QFETCH(int, typeCode);
+        const AreaObject object{type, 0, 0, 0, 0, isSpecial, 0};
+        QCOMPARE(TypeCode(object), typeCode);
     }
 
     void doorPointers_data()
@@ -151,15 +190,46 @@
         QFETCH(QList<int>, types);
         QFETCH(bool, showAsObjects);
         QFETCH(QList<bool>, pointers);
-        AreaDocument doc;
-        for (int type : types)
-            doc.Objects.push_back(type < 0 ? Special(5) : Normal(type));
+        const AreaDocument doc = Document(types);
         // IsDoorPointer counts objects from 1, so object i is checked against entry i − 1.
         for (int i = 1; i <= doc.ObjectCount(); ++i)
             QCOMPARE(IsDoorPointer(m_tables, doc, i, showAsObjects), pointers[i - 1]);
         // Asking about the object after the last one returns false.
         QVERIFY(!IsDoorPointer(m_tables, doc, doc.ObjectCount() + 1, showAsObjects));
     }
+
+    // Type 25 is 6 by 16, so a box of one tile for it can only come from the door-pointer rule.
+    void objectBoxes_data()
+    {
+        QTest::addColumn<QList<int>>("types");  // -1: a special object of kind 5
+        QTest::addColumn<bool>("showAsObjects");
+        QTest::addColumn<QList<QSize>>("boxes");  // entry i - 1 for object i
+        QTest::newRow("pointer is one tile")
+            << QList<int>{10, 25} << false << QList<QSize>{QSize(1, 2), QSize(1, 1)};
+        QTest::newRow("pointer shown as object")
+            << QList<int>{10, 25} << true << QList<QSize>{QSize(1, 2), QSize(6, 16)};
+        QTest::newRow("object after two doors")
+            << QList<int>{10, 10, 25} << false
+            << QList<QSize>{QSize(1, 2), QSize(1, 1), QSize(6, 16)};
+        // The 0 in between takes no pointer, so 20 keeps its own size.
+        QTest::newRow("upward and leftward")
+            << QList<int>{18, 0, 20} << false
+            << QList<QSize>{QSize(1, -14), QSize(1, 1), QSize(-1, 2)};
+        QTest::newRow("special object is one tile")
+            << QList<int>{-1, 25} << false << QList<QSize>{QSize(1, 1), QSize(6, 16)};
+    }
+
+    void objectBoxes()
+    {
+        QFETCH(QList<int>, types);
+        QFETCH(bool, showAsObjects);
+        QFETCH(QList<QSize>, boxes);
+        const AreaDocument doc = Document(types);
+        for (int i = 1; i <= doc.ObjectCount(); ++i) {
+            const ObjectBoxSize box = ObjectBox(m_tables, doc, i, showAsObjects);
+            QCOMPARE(QSize(box.Width, box.Height), boxes[i - 1]);
+        }
+    }
 };
 
 // QTEST_APPLESS_MAIN runs the slots without an application object; the .moc include supplies the
